The audio tests leave several promises of the sound and music generators unchecked. The signal-finishing steps (level, edge fades, offset removal, tail trimming, saturation) have no direct test. No test compares an effect's peak with its recipe's level, reads the WAV chunk tags and sizes, or checks loop normalisation, the lead's melody and lookup by track name. Style validation is tried with only one broken style. Please extend the tests to cover these, without loosening an existing check, so that a regression fails next to its cause instead of surfacing as a sound that is merely odd.

The generators make a number of concrete promises: a rendered effect peaks at its recipe's level, a loop is peak normalised unless the caller opts out, and a style check reports bad arrangement strings, missing chords and silly tempos. The tests cover only part of this. A mistake in the uncovered part would still produce audio, only at the wrong level or with a wrong header, and that is hard to notice by ear. I want each promise checked by a test that names it.

The recipe loop shows the gap well. For each recipe it checks that the file name is unique and that `draw` is not null, and it looks at neither `level` nor `seconds`. A recipe with a `level` of 1.4 passes today, although the WAV encoder clamps samples beyond ±1 and the result would be distorted. With the new bounds, 1.4 fails `EXPECT_LE(r.level, 1.0f)`, while the default of 0.89 passes both level checks.

Bounds on the table alone do not prove that the renderer honours it. So a second test renders each recipe and compares `peakOf` with `r.level`, within 0.01. It also checks that the samples fit the canvas. For a recipe of 0.5 seconds at 44100 Hz the limit is 22050 samples plus one for rounding. Only an upper bound makes sense here, because the silent tail is cut and the finished length therefore depends on the sound.

The same loop compares `renderSound` with `encodeWav16` applied to the rendered samples at 44100 Hz. This ties the two public ways of getting an effect together: if one of them skipped a finishing step, the bytes would differ. It renders each effect twice, which I accept because effects are short. The unknown-name case gets the matching check for `renderSoundSamples`, since both functions promise an empty result there.

The finishing steps deserve their own small tests instead of being judged only through finished effects. An effect passes through synthesis and probably several of these steps, so a wrong peak there does not say which step is at fault. Short hand-made buffers have answers that can be worked out on paper. The alternative, adding more checks on rendered sounds, would need loose tolerances and would still not locate the error.

For levels I use the buffer 0.25, -0.5, 0, 0.25. The largest magnitude belongs to the negative sample, so a peak search that forgets the sign returns 0.25 instead of 0.5. Normalising to 0.8 means a gain of 1.6, which gives 0.4 for the first sample and -0.8 for the second. Scaling by 0.5 afterwards gives -0.4 for the second. Silence is a separate case, because dividing the target by a zero peak would fill the buffer with invalid values.

The fade test uses 100 samples of 1.0 with a fade-in of 10 and a fade-out of 20. The different lengths matter, because equal ones would hide swapped arguments. Both ends must reach zero, the samples from 10 to 79 must stay at 1.0, and the two slopes must be strictly monotone. I do not check each raised-cosine value, since that would only repeat the formula in the test.

Offset removal needs a signal that has something to lose and something to keep. A 440 Hz tone of amplitude 0.25 riding on an offset of 0.5 gives both. I measure only the second half of one second, when a 12 Hz high-pass has long settled. That half holds 220 whole cycles, so the mean of the tone itself is zero. The remaining level should be about 0.177, which is 0.25 divided by the square root of two.

Tail trimming is where an off-by-one error is most likely. In a buffer of 100 samples at 0.05, with 0.9 at index 3 and -0.5 at index 9, a threshold of 0.1 makes index 9 the last loud sample. Keeping 5 more samples gives a size of 15. The loud sample is negative on purpose: a comparison without the magnitude would stop at index 3 and leave 9 samples.

`softClip` is inline, so its values follow directly from its formula. At 1.0 it gives 28/36, about 0.778, and at 3.0 it gives 3 times 36 divided by 108, exactly 1, so it meets its limit without a step. I check oddness and growth in steps of 0.25 up to 3.0. These steps are exact in a `float`, and they are coarse enough that rounding near the flat end does not decide the result.

The existing WAV test ends by reading the sample rate at byte 24, which fixes one header field. The new test reads the chunk tags, the sizes, the channel count, the byte rate and the bit depth. For three samples the file is 50 bytes, so the RIFF size is 42 and the data size is 6. At 44100 Hz the byte rate is 88200. A small `littleEndian` helper keeps these reads readable, and the existing rate check stays as it is.

For loops, I compose a style twice, once with `padLevel` doubled. Raw, the louder style must have the larger peak. Normalised, the two peaks must agree within 0.01. Comparing the two avoids writing down a target value that the interface does not state. The loop-joining test also gets a guard: it takes `n` from the left channel only, yet it goes on to index both channels by bar, so a shorter right channel would be read out of bounds. Asserting equal sizes first turns that into a plain failure.

The melody test covers both sources of a lead. An empty melody must be composed repeatably from the seed, with its notes starting inside `melodyBars` times 16 sixteenths, which is 128 for the default of 8. A melody that is given must come back unchanged. `t_melodyNote` has no comparison operator, so I compare tuples, which needs `<tuple>`. I do not require a note's length to end inside the cycle, because the interface does not promise that. Track lookup is checked for the known names and for one unknown name.

Broken styles are best made from a real track that already passes `checkStyle`, changing one thing at a time. Otherwise a complaint about something unrelated could satisfy the test. Each arrangement string is set to `bars + 1` characters, which is never 1 and never the bar count, whereas a fixed "xx" would be valid for a two-bar style. An empty chord list and a tempo of 0 complete the cases. I leave out a very high tempo, because where the upper limit lies still has to be checked.

@@ -1,6 +1,8 @@
-// The sound and music generators in-process: effects are repeatable and move the way their
-// events do, music loops join up, and the track styles keep the promises of the score (named
-// lengths, one key and tempo per planet, boss tracks faster and darker).
+// The sound and music generators in-process: effects are repeatable, peak at their recipe's
+// level and move the way their events do, the finishing steps and the WAV header are right on
+// small hand-made buffers, music loops join up at one level, and the track styles keep the
+// promises of the score (named lengths, one key and tempo per planet, boss tracks faster and
+// darker).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,25 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
+// The peak of a loop is that of its louder channel.
+float loopPeak(const t_stereo& s) {
+    return std::max(peakOf(s.left), peakOf(s.right));
+}
+
+// t_melodyNote has no operator==, so melodies are compared as (step, degree, length) tuples.
+std::vector<std::tuple<int, int, int>> notesOf(const t_trackStyle& style) {
+    std::vector<std::tuple<int, int, int>> notes;
+    for (const t_melodyNote& n : melodyOf(style)) notes.emplace_back(n.step, n.degree, n.length);
+    return notes;
+}
+
+// A header field of two or four bytes, stored low byte first.
+uint32_t littleEndian(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i > 0; --i) value = (value << 8) | b[at + i - 1];
+    return value;
+}
+
 const t_trackStyle& track(const std::string& file) {
     // gtest's ASSERT macros need a void function, so a missing track is reported with EXPECT and
     // the caller goes on with a default style. That style is static because a reference to it is
@@ -79,6 +101,7 @@
     EXPECT_EQ(renderSound("breaking_the_shell.wav"), first);
     EXPECT_NE(renderSound("bounce_by_obstacle.wav"), first);
     EXPECT_TRUE(renderSound("no_such_sound.wav").empty());
+    EXPECT_TRUE(renderSoundSamples("no_such_sound.wav").empty());
 }
 
 TEST(AudioEffects, EveryRecipeHasItsOwnFile) {
@@ -86,6 +109,23 @@
     for (const auto& r : soundRecipes()) {
         EXPECT_TRUE(names.insert(r.file).second) << r.file << " twice";
         EXPECT_NE(r.draw, nullptr) << r.file;
+        EXPECT_GT(r.seconds, 0.0f) << r.file;
+        // A level above 1 would be clamped by the WAV encoder and distort.
+        EXPECT_GT(r.level, 0.0f) << r.file;
+        EXPECT_LE(r.level, 1.0f) << r.file;
+    }
+}
+
+TEST(AudioEffects, EveryRecipePeaksAtItsLevelWithinItsCanvas) {
+    for (const auto& r : soundRecipes()) {
+        SCOPED_TRACE(r.file);
+        const std::vector<float> x = renderSoundSamples(r.file);
+        ASSERT_FALSE(x.empty());
+        EXPECT_NEAR(peakOf(x), r.level, 0.01);
+        // The silent tail is cut, so the canvas length is only an upper bound; one sample is
+        // allowed for rounding.
+        EXPECT_LE(static_cast<double>(x.size()), r.seconds * kRate + 1.0);
+        EXPECT_EQ(renderSound(r.file), encodeWav16(x, 44100));
     }
 }
 
@@ -140,6 +180,73 @@
     EXPECT_LT(click, 0.15);
 }
 
+TEST(AudioSignal, LevelsFollowTheLargestMagnitude) {
+    // The loudest sample is negative, so a peak search that forgets the sign would find 0.25.
+    std::vector<float> x = {0.25f, -0.5f, 0.0f, 0.25f};
+    EXPECT_FLOAT_EQ(peakOf(x), 0.5f);
+    // The squares add up to 0.375, and a quarter of that is 0.09375.
+    EXPECT_NEAR(rmsOf(x), std::sqrt(0.09375), 1e-6);
+    normalisePeak(x, 0.8f);
+    EXPECT_FLOAT_EQ(x[0], 0.4f);
+    EXPECT_FLOAT_EQ(x[1], -0.8f);
+    scale(x, 0.5f);
+    EXPECT_FLOAT_EQ(x[1], -0.4f);
+
+    std::vector<float> silence(8, 0.0f);
+    normalisePeak(silence, 0.8f);
+    EXPECT_EQ(silence, std::vector<float>(8, 0.0f));
+}
+
+TEST(AudioSignal, FadesReachZeroAtBothEndsAndLeaveTheMiddleAlone) {
+    // Different lengths for the two fades, so that swapping them would show.
+    std::vector<float> x(100, 1.0f);
+    fadeEdges(x, 10, 20);
+    ASSERT_EQ(x.size(), 100u);
+    EXPECT_NEAR(x.front(), 0.0, 1e-6);
+    EXPECT_NEAR(x.back(), 0.0, 1e-6);
+    for (size_t i = 1; i < 10; ++i) EXPECT_GT(x[i], x[i - 1]) << i;
+    for (size_t i = 10; i < 80; ++i) EXPECT_FLOAT_EQ(x[i], 1.0f) << i;
+    for (size_t i = 81; i < 100; ++i) EXPECT_LT(x[i], x[i - 1]) << i;
+}
+
+TEST(AudioSignal, RemovingTheOffsetKeepsTheTone) {
+    const double twoPi = 6.283185307179586;
+    std::vector<float> x(static_cast<size_t>(kRate));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(0.5 + 0.25 * std::sin(twoPi * 440.0 * static_cast<double>(i) / kRate));
+    removeDc(x, static_cast<float>(kRate));
+    // The second half is judged, when the filter has settled. It holds 220 whole cycles, so the
+    // tone itself adds nothing to the mean.
+    const size_t half = x.size() / 2;
+    double mean = 0.0;
+    for (size_t i = half; i < x.size(); ++i) mean += x[i] / static_cast<double>(x.size() - half);
+    EXPECT_NEAR(mean, 0.0, 0.001);
+    EXPECT_NEAR(rmsBetween(x, half, x.size()), 0.25 / std::sqrt(2.0), 0.005);
+}
+
+TEST(AudioSignal, TrimmingKeepsTheAskedSamplesAfterTheLastLoudOne) {
+    std::vector<float> x(100, 0.05f);
+    x[3] = 0.9f;
+    x[9] = -0.5f;  // loud by magnitude, although below the threshold as a number
+    trimTail(x, 0.1f, 5);
+    ASSERT_EQ(x.size(), 15u);
+    EXPECT_FLOAT_EQ(x[9], -0.5f);
+    EXPECT_FLOAT_EQ(x.back(), 0.05f);
+}
+
+TEST(AudioSignal, SoftClipBendsSmoothlyIntoItsLimits) {
+    EXPECT_NEAR(softClip(0.01f), 0.01, 1e-5);
+    EXPECT_FLOAT_EQ(softClip(1.0f), 28.0f / 36.0f);
+    // The curve arrives at 1 by itself at 3, so the cut-off beyond it makes no step.
+    EXPECT_FLOAT_EQ(softClip(3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(softClip(3.5f), 1.0f);
+    EXPECT_FLOAT_EQ(softClip(-3.5f), -1.0f);
+    for (float v = 0.25f; v <= 3.0f; v += 0.25f) {
+        EXPECT_GT(softClip(v), softClip(v - 0.25f)) << v;
+        EXPECT_FLOAT_EQ(softClip(-v), -softClip(v)) << v;
+    }
+}
+
 TEST(AudioWav, ClampsAndRoundsTo16Bits) {
     const std::vector<uint8_t> b = encodeWav16({0.0f, 1.5f, -1.5f, 0.5f}, 22050);
     ASSERT_EQ(b.size(), 44u + 8u);
@@ -152,6 +259,25 @@
     EXPECT_EQ(sample(2), -32767);
     EXPECT_EQ(sample(3), 16384);
     EXPECT_EQ(b[24] | b[25] << 8 | b[26] << 16, 22050);
+}
+
+TEST(AudioWav, TheHeaderDescribesTheSamplesThatFollow) {
+    const std::vector<uint8_t> b = encodeWav16({0.0f, 0.25f, -0.25f}, 44100);
+    ASSERT_EQ(b.size(), 44u + 6u);
+    auto tag = [&](size_t at) { return std::string(reinterpret_cast<const char*>(b.data()) + at, 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(littleEndian(b, 4, 4), 42u);  // everything after this field
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(littleEndian(b, 16, 4), 16u);
+    EXPECT_EQ(littleEndian(b, 20, 2), 1u);  // PCM
+    EXPECT_EQ(littleEndian(b, 22, 2), 1u);  // mono
+    EXPECT_EQ(littleEndian(b, 24, 4), 44100u);
+    EXPECT_EQ(littleEndian(b, 28, 4), 88200u);  // bytes per second
+    EXPECT_EQ(littleEndian(b, 32, 2), 2u);      // bytes per frame
+    EXPECT_EQ(littleEndian(b, 34, 2), 16u);     // bits per sample
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(littleEndian(b, 40, 4), 6u);
 }
 
 TEST(AudioMusic, WhatRingsPastTheEndIsHeardAtTheStart) {
@@ -185,11 +311,27 @@
     EXPECT_LT(std::fabs(loop.left.front() - loop.left.back()), 4.0 * typicalStep + 1e-6);
 }
 
+TEST(AudioMusic, LoopsShareOnePeakUnlessLeftRaw) {
+    t_trackStyle quiet;
+    quiet.bpm = 120.0f;
+    quiet.bars = 2;
+    quiet.bubbles = ".";
+    t_trackStyle loud = quiet;
+    loud.padLevel = quiet.padLevel * 2.0f;
+    const float quietRaw = loopPeak(composeTrack(quiet, false));
+    EXPECT_GT(quietRaw, 0.0f);
+    EXPECT_GT(loopPeak(composeTrack(loud, false)), quietRaw);
+    EXPECT_NEAR(loopPeak(composeTrack(loud)), loopPeak(composeTrack(quiet)), 0.01);
+}
+
 TEST(AudioMusic, ALoopJoinsUpLikeAnyOtherDownbeat) {
     const t_trackStyle& s = track("Morvalind_Comic_intro_10s_music2.mp3");
     const t_stereo loop = composeTrack(s);
     const size_t n = loop.left.size();
     ASSERT_EQ(n, static_cast<size_t>(10 * kRate));
+    // Both channels are indexed by the length of the left one below.
+    ASSERT_EQ(loop.right.size(), n);
+    EXPECT_LE(loopPeak(loop), 1.0f + 1e-3f);
     const size_t barFrames = n / static_cast<size_t>(s.bars);
     for (const std::vector<float>* ch : {&loop.left, &loop.right}) {
         const std::vector<float>& x = *ch;
@@ -210,6 +352,30 @@
     }
 }
 
+TEST(AudioMusic, TheLeadPlaysTheGivenMelodyOrOneFromTheSeed) {
+    t_trackStyle s;
+    s.lead = "x";
+    const auto composed = notesOf(s);
+    ASSERT_FALSE(composed.empty());
+    EXPECT_EQ(notesOf(s), composed);
+    for (const t_melodyNote& n : melodyOf(s)) {
+        EXPECT_GE(n.step, 0);
+        EXPECT_LT(n.step, s.melodyBars * 16);
+        EXPECT_GT(n.length, 0);
+    }
+    s.seed = 2;
+    EXPECT_NE(notesOf(s), composed);
+
+    s.melody = {{0, 0, 4}, {4, 2, 4}, {8, -3, 8}};
+    const std::vector<std::tuple<int, int, int>> given = {{0, 0, 4}, {4, 2, 4}, {8, -3, 8}};
+    EXPECT_EQ(notesOf(s), given);
+}
+
+TEST(AudioMusic, TracksAreFoundByTheirFileName) {
+    for (const auto& t : musicTracks()) EXPECT_STREQ(track(t.file).file, t.file);
+    EXPECT_EQ(findTrack("no_such_track.mp3"), nullptr);
+}
+
 TEST(AudioMusic, StylesAreConsistentAndAsLongAsNamed) {
     ASSERT_EQ(musicTracks().size(), 13u);
     for (const auto& t : musicTracks()) {
@@ -233,6 +399,31 @@
     EXPECT_NE(checkStyle(broken), "");
 }
 
+TEST(AudioMusic, OneFaultIsEnoughToRejectAStyle) {
+    // Starting from a real track that passes, so that only the fault made here can be reported.
+    const t_trackStyle& good = track("Morvalind_Comic_intro_10s_music2.mp3");
+    ASSERT_EQ(checkStyle(good), "");
+    const std::pair<const char*, const char* t_trackStyle::*> layers[] = {
+        {"pad", &t_trackStyle::pad},         {"arp", &t_trackStyle::arp},
+        {"bass", &t_trackStyle::bass},       {"lead", &t_trackStyle::lead},
+        {"bell", &t_trackStyle::bell},       {"drums", &t_trackStyle::drums},
+        {"bubbles", &t_trackStyle::bubbles}, {"swell", &t_trackStyle::swell},
+    };
+    // One character too many is neither a single repeated bar nor one character per bar.
+    const std::string tooLong(static_cast<size_t>(good.bars) + 1, 'x');
+    for (const auto& [name, layer] : layers) {
+        t_trackStyle s = good;
+        s.*layer = tooLong.c_str();
+        EXPECT_NE(checkStyle(s), "") << name;
+    }
+    t_trackStyle noChords = good;
+    noChords.chords.clear();
+    EXPECT_NE(checkStyle(noChords), "");
+    t_trackStyle noTempo = good;
+    noTempo.bpm = 0.0f;
+    EXPECT_NE(checkStyle(noTempo), "");
+}
+
 TEST(AudioMusic, EveryPlanetHasItsOwnKeyAndTempoAndItsBossIsFasterAndDarker) {
     std::set<std::pair<int, t_mode>> keys;
     std::set<float> tempi;
